When a player collects several pickups in quick succession, each new one ends the running popup and shows only its own amount. Three quick pickups of 10, 10 and 5 flash by as +10, +10 and +5, and the player never learns what the run brought in. A pickup that arrives while the popup is still playing should add to the amount on show, so the last popup reads +25. Each such pickup should still restart the popup's time, but the number should not shrink back to half size. Once a popup has ended, the next starts from its own amount. Balances must not change.

ShowPickupPopup treats every pickup as unrelated to the one before it. It completes the running sequence, whose completion callback hides the label, kills the handle, and then writes PopupNumber(amount) for the new pickup alone. After that it shows the label again, resets it and builds a new sequence. Nothing carries the earlier amount forward.

That is fine for isolated pickups and poor for a trail of them. With popupDuration at 1, a popup needs a full second to grow, settle, hold and fade. If the next pickup arrives 0.2 s later, the first number is cut off at its peak and replaced. The balance is right, because the add path is separate, but the popup never says what the run was worth.

Take a wallet that uses the default PopupNumber, which is std::to_string, with the default "+{0}" format, and pickups of 10, 10 and 5 spaced 0.2 s apart. Today the label reads "+10", then "+10" again, then "+5". The second pickup does not even change the text, so the only sign of it is the scale jumping back to 0.5. With a running total, the label reads "+10", "+20" and "+25".

The rule I want is simple: if the popup is still running when a pickup arrives, its amount joins the total on show; otherwise the total starts again at that amount. The sequence already knows whether the popup is running. A completed tween is killed unless auto-kill is turned off, and this code does not turn it off, so popupSequence.IsActive() is true exactly while a popup plays. I need no timestamp or separate combo window, and the merging window follows popupDuration by itself.

The order matters here. Complete followed by Kill makes the handle inactive, so the question has to be asked before those two calls. Asked afterwards, the answer would always be false and every popup would start afresh, which is exactly today's behaviour. I take the answer into a const bool first and put a comment next to it, since the dependency is easy to break when someone reorders the function.

The total needs somewhere to live between calls. A member of Wallet would be the obvious place, but the class declaration would have to grow for something only this function uses, and I want to keep the change inside the implementation. Parsing the number back out of the label is no option, because CoinManager passes its amounts through FormatMoney, which shortens them to forms like 12.3K. So I keep a file-local map from wallet to total.

A map keyed by address raises the question of stale entries. The total is read only when that wallet's own sequence is active, and a new wallet begins with a default handle, which is inactive. Even if an entry outlived its wallet and the address were reused, the old value would be overwritten before anyone read it. I still erase the entry in Wallet::OnDestroy, so the map does not grow as wallets come and go. CoinManager overrides OnDestroy and probably calls the base version; if it did not, the result would be one idle entry and no wrong number.

Adding amounts brings in an overflow that a single amount did not have. AddToBalance already deals with the same problem by summing in 64 bits and storing INT_MAX when the sum is larger. I would rather have one helper than two copies of that arithmetic, so AddSaturated takes over the sum and both places call it. For 2147483600 plus 100 the 64-bit sum is 2147483700 and the result is 2147483647, the same value AddToBalance stores today.

The helper clamps at both ends, while AddToBalance only checks the top. This makes no difference to the balance: amounts of 0 or less return early there, so the sum is always above the current balance and cannot fall below INT_MIN. The popup function has no such check on its amount, so the lower bound keeps the helper safe for any pair of ints. SetBalance and the log call receive the same values as before.

The animation needs one adjustment. Every popup now begins at scale 0.5, which suits a number that is just appearing. For a total that is already on screen, dropping to half size on each pickup reads as a new popup and makes the growing number harder to follow. A merged popup therefore starts at scale 1.0, swells to 1.2 and settles back to 1.0, which gives each pickup a visible bump without the collapse.

Otherwise the timeline stays as it is: the peak at 0.2 of the duration, rest at 0.3, and a fade from 0.6 to the end, all on unscaled time. Since only the starting scale differs, I move the sequence construction into a file-local function that takes the label, the duration and that scale. ShowPickupPopup is then left with deciding what to show, and the helper with how it moves. The completion callback still holds a Ref to the label and tests it before hiding the object.

I considered leaving the running sequence alone and changing only the text. A pickup landing during the fade would then update a number that is nearly transparent and vanishes a moment later. Restarting gives the new total the full duration, and it keeps the behaviour documented for ShowPickupPopup, where a running popup is completed first. Position and opacity are therefore still reset on every call, because a completed popup leaves the label at alpha 0.

Some edge cases follow from the rule. Two pickups in the same frame merge, because a sequence is active from its creation even though it starts on the next tween update. A steady trail keeps one total growing for as long as the gaps stay shorter than popupDuration. Coin, diamond and ruby wallets do not mix, because each has its own map entry and its own sequence. A wallet without a popup label or rectangle still returns before any of this, so it records no total.

A test should show 10 and then 20 without letting the tweens finish and expect "+30" with the label active, at scale 1.0 and alpha 1. It should then run past popupDuration, check that the label is hidden, show 5 and expect "+5" at scale 0.5. Two more cases are worth pinning down: two wallets with overlapping popups keep separate totals, and two amounts whose sum passes the int32 maximum show 2147483647 rather than a negative number. The existing saturation behaviour of AddToBalance deserves a check as well, since its arithmetic now goes through the shared helper.

@@ -3,12 +3,16 @@
  * spending read the balance afresh and end in SetBalance, which saves, notifies listeners and
  * redraws the counters in that order. Derived wallets supply the key, start amount, labels and
  * texts through virtual hooks. The popup depends on OnStart having looked up its rectangle and
- * rest position.
+ * rest position. Pickups that arrive while a popup is still playing are added to it, so it shows
+ * what the whole run brought in; that total is kept per wallet in this file.
  */
 #include "game/currency/Wallet.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +32,59 @@
 namespace game
 {
 
+namespace
+{
+
+// The amount each wallet's popup shows. It is read only while that wallet's popup is running, so
+// what a finished popup left here never reaches a later one.
+std::unordered_map<const Wallet*, int> popupTotals;
+
+// A popup that appears grows from the small scale; one that is already up starts at its full size
+// and only swells to the peak, so the growing number stays readable.
+constexpr float kPopupAppearScale = 0.5f;
+constexpr float kPopupRestScale = 1.0f;
+constexpr float kPopupPeakScale = 1.2f;
+
+// The sum of two amounts, held at the ends of the int32 range instead of wrapping. It is formed in
+// 64 bits, so it cannot overflow itself: 2147483600 + 100 gives 2147483700, returned as 2147483647.
+int AddSaturated(int a, int b)
+{
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// Starts the popup animation on a label that is already shown, and hides the label at its end.
+engine::Sequence StartPopupAnimation(engine::Text& label, float duration, float startScale)
+{
+    engine::Transform& scaled = label.GetTransform();
+    scaled.SetLocalScale(engine::Vector3(startScale, startScale, startScale));
+    // The callback holds a Ref and tests it, as the label may be gone by the time the animation
+    // ends.
+    engine::Ref<engine::Text> hidden = &label;
+    engine::Sequence sequence = engine::Sequence::Create();
+    // With a duration of 1, the label reaches the peak scale by 0.2 s, settles at the rest scale by
+    // 0.3 s, holds, then fades from 0.6 s to 1.0 s. The times are fractions of the duration, so
+    // another one stretches the whole pattern evenly.
+    sequence
+        .Append(engine::Tweens::Scale(scaled, kPopupPeakScale, 0.2f * duration)
+                    .SetEase(engine::EaseType::OutQuad))
+        .Append(engine::Tweens::Scale(scaled, kPopupRestScale, 0.1f * duration)
+                    .SetEase(engine::EaseType::InOutQuad))
+        .Insert(0.6f * duration,
+                engine::UiTweens::Fade(label, 0.0f, 0.4f * duration).SetEase(engine::EaseType::InQuad))
+        // Unscaled, so the popup plays at its pace during the crash slow motion too.
+        .SetUpdate(true)
+        .OnComplete(
+            [hidden]
+            {
+                if (engine::Text* text = hidden.Get())
+                    text->GetGameObject().SetActive(false);
+            });
+    return sequence;
+}
+
+}  // namespace
+
 void Wallet::Reflect(engine::TypeBuilder<Wallet>& t)
 {
     // NoFactory, because Wallet has pure virtual functions and cannot be created on its own.
@@ -66,10 +123,7 @@
     if (amount <= 0)
         return;
     // Large chest and x3 payouts can pass the int32 range; a full wallet stays full instead of wrapping.
-    const std::int64_t sum = std::int64_t{Balance()} + amount;
-    // The sum is 64-bit, so the comparison itself cannot overflow: 2147483600 + 100 gives
-    // 2147483700, which is stored as 2147483647.
-    const int balance = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+    const int balance = AddSaturated(Balance(), amount);
     SetBalance(balance);
     engine::Log::Info(LogTexts().addLog, amount, balance);
 }
@@ -121,6 +175,7 @@
 void Wallet::OnDestroy()
 {
     popupSequence.Kill();
+    popupTotals.erase(this);
 }
 
 void Wallet::ShowPickupPopup(int amount)
@@ -131,37 +186,24 @@
     // yet, shows nothing.
     if (!label || !rect)
         return;
-    // The running popup ends first (its completion hides the label), then the new one starts.
+    // Asked before the running popup is ended below, because its handle reads inactive afterwards.
+    const bool running = popupSequence.IsActive();
+    // A pickup during a popup joins the amount on show: 10, 10 and 5 in a row read +10, +20, +25.
+    const int total = running ? AddSaturated(popupTotals[this], amount) : amount;
+    popupTotals[this] = total;
+    // The running popup ends first (its completion hides the label), then the new one starts, so
+    // the new total is shown for the full duration.
     popupSequence.Complete(true);
     popupSequence.Kill();
-    const std::string number = PopupNumber(amount);
+    const std::string number = PopupNumber(total);
     label->SetText(engine::TextFormat::Format(pickupPopupFormat, number));
     label->GetGameObject().SetActive(true);
-    // Position, opacity and scale are all reset, because the previous popup left the label faded
-    // to 0 and at scale 1.
+    // Position and opacity are reset, because the previous popup left the label faded to 0; the
+    // animation sets the scale it starts from.
     rect->SetAnchoredPosition(pickupPopupStartPos);
     label->SetAlpha(1.0f);
-    engine::Transform& scaled = label->GetTransform();
-    scaled.SetLocalScale(engine::Vector3(0.5f, 0.5f, 0.5f));
-    const float d = popupDuration;
-    // The callback holds a Ref and tests it, as the label may be gone by the time the animation
-    // ends.
-    engine::Ref<engine::Text> hidden = label;
-    // Unscaled, so the popup plays at its pace during the crash slow motion too.
-    popupSequence = engine::Sequence::Create();
-    // With popupDuration 1, the label grows from 0.5 to 1.2 by 0.2 s, settles at 1.0 by 0.3 s,
-    // holds, then fades from 0.6 s to 1.0 s. The times are fractions of d, so another duration
-    // stretches the whole pattern evenly.
-    popupSequence.Append(engine::Tweens::Scale(scaled, 1.2f, 0.2f * d).SetEase(engine::EaseType::OutQuad))
-        .Append(engine::Tweens::Scale(scaled, 1.0f, 0.1f * d).SetEase(engine::EaseType::InOutQuad))
-        .Insert(0.6f * d, engine::UiTweens::Fade(*label, 0.0f, 0.4f * d).SetEase(engine::EaseType::InQuad))
-        .SetUpdate(true)
-        .OnComplete(
-            [hidden]
-            {
-                if (engine::Text* text = hidden.Get())
-                    text->GetGameObject().SetActive(false);
-            });
+    popupSequence =
+        StartPopupAnimation(*label, popupDuration, running ? kPopupRestScale : kPopupAppearScale);
 }
 
 void Wallet::PlayPickupSound()
